The receiver session fuzz target only ever acts as the sender or moves time, and it always finishes by ending the sender's output. An input therefore cannot make the local user cancel in the middle of a transfer. It also cannot make the connection reset, close or stop inside a record. These endings are where ending the transfer exactly once is hardest to get right. Let inputs choose them at any step, keep the existing checks for them, and also require that the session reports itself finished. Saved inputs should keep their meaning as far as possible.

The step function receives the loop, the scripted peer, a tag and the step's bytes. It has no access to the session, so nothing an input contains can act on the receiving side. The tag is reduced modulo 5, and the header comment lists the five results: four kinds of record from the sender and one move of virtual time. Once the steps are used up, the target calls `endOutput` and waits for `running`. The endings an input can reach are therefore those the session draws from records or from time, plus a clean end of the sender's output.

That leaves out two ordinary events. The local user can cancel, which `ReceiverSession` offers as `cancel()`, documented as callable from any thread and any number of times. The connection can also fail, which `ScriptedPeer` already models with `reset`, `close` and `sendRaw`. Both can arrive while an item is half received or while a reply is being written, and there the rule that the transfer ends once is easiest to break. The checks at the end of the target already express that rule, so what is missing is mostly the means to get there.

The first design question is how an input selects the new steps. Changing the modulus from 5 to 7 is the shortest way, but it gives almost every tag above 4 a new meaning and so devalues any saved corpus. It also makes two of every seven tags an ending, which would cut most long inputs short. I reserve the top of the byte range instead. Tags 250 to 252 cancel and tags 253 to 255 break the connection, while tags below 250 still go through `tag % 5`. Since 250 is a multiple of 5, each of the five existing steps keeps exactly 50 tags.

The cost is that a saved input with a tag of 250 or more reads differently. Take any four header bytes followed by 250, 0, 0. At present 250 modulo 5 is 0, the step has no bytes, and the size guard in case 0 returns true without sending anything. With the new steps, the same input cancels the session and leaves the loop alone, so the session meets the cancel and the end of the sender's output together.

A second example is a step of 253, 0, 1, 0, which is tag 253 with the single byte 0. At present 253 modulo 5 is 3, so a well-formed message built from that byte goes out. With the new steps the byte 0 selects the reset: the connection fails in both directions, `step` returns false, and the loop over the input stops there.

Cancelling deserves two timings. If the loop always ran to idle right after `cancel()`, the session would normally have dealt with the cancel before the next record was sent, and the race between the two would stay unexplored. So the loop runs at once only when the step's first byte is odd. Otherwise the cancel waits until something else runs the loop, which is the sender's next step or the end of the input. In both cases the step returns true, because records that arrive after a cancel are worth feeding too. If the session has closed by then, the peer's write throws and the existing catch block ends the input.

Breaking the connection has three forms, chosen by the first byte modulo 3, with an empty step counting as 0. A reset is abortive. A close lets the session read what was sent and then makes its writes fail. The third form puts the remaining bytes into the pipe outside any record, and the `endOutput` after the loop then cuts the stream off behind them. With no remaining bytes the third form is simply a clean end, which is harmless. Every form returns false, since nothing useful can follow.

After a reset or a close, the final `endOutput` acts on a connection that is already gone, and it may well throw. The catch block around it already absorbs a standard exception, so I only add a comment there that says why this is expected. The wait for `running` stays unconditional, which means a session that never ends still shows up as the exception that `finish` throws when its 30-second guard runs out.

I also add one check. `finished()` is documented as completed once `run` has ended, whatever the way, and it is what the rest of the program is meant to wait on when a session must be gone. The new endings are a good occasion to hold the session to that, so the target aborts if the signal is not completed after `running` has ended. The existing checks for a throwing run, for breaches, for excess bytes and for the end count stay as they are and now cover the new endings too.

I leave failing stores out. Whether an arbitrary exception from a store may come out of `run` still has to be checked, and the target treats any failure of the run as a bug. For this change, seeds worth keeping are a cancel of each timing in the middle of an item, and each of the three breaks after a partial Data record. All of them should pass without an abort.

@@ -1,8 +1,10 @@
 // A receiver session after a real handshake and an accepted offer, fed arbitrary sealed records by
 // the sender. The first 4 bytes choose the offer (three files of 0..63 bytes) and whether item 0 is
-// held in part. Then steps, each a tag byte and a 2-byte length: 0 a Control record with any
-// plaintext, 1 a Data record, 2 a Ping, 3 a well-formed Item, ItemDone, Pause or Resume built from
-// the step's bytes, 4 virtual time moving by up to 255 s. The session must end, end its transfer
+// held in part. Then steps, each a tag byte and a 2-byte length. Tags below 250 count modulo 5: 0 a
+// Control record with any plaintext, 1 a Data record, 2 a Ping, 3 a well-formed Item, ItemDone, Pause
+// or Resume built from the step's bytes, 4 virtual time moving by up to 255 s. Tags 250 to 252 cancel
+// the session from this side; 253 to 255 break the connection (a reset, a close or a torn record) and
+// are the last step. The session must end, report itself finished, end its transfer
 // exactly once, and never make the transfer hold more than an item's offered size, store an item
 // twice, or break any other rule of the transfer's contract.
 
@@ -30,6 +32,11 @@
 namespace message = core::protocol::message;
 using core::receiver::ReceiverSession;
 
+/// Tags from here on cancel the session; those below choose one of the 5 ordinary steps.
+constexpr std::uint8_t FIRST_CANCEL_TAG = 250;
+/// Tags from here on break the connection.
+constexpr std::uint8_t FIRST_BREAK_TAG = 253;
+
 message::ControlMessage builtMessage(std::span<const std::uint8_t> bytes) {
     const std::uint8_t kind = bytes.empty() ? 0 : bytes[0] % 4;
     const std::int32_t index = bytes.size() > 1 ? bytes[1] % 4 : 0;
@@ -46,9 +53,43 @@
     }
 }
 
-/// Runs one step of the sender; false once the session no longer listens.
-bool step(test::TestLoop& loop, test::ScriptedPeer& peer, std::uint8_t tag, std::span<const std::uint8_t> bytes) {
+/// Cancels the session as the local user does. With an odd first byte the loop runs at once; otherwise
+/// it runs only with what follows, so that the cancel meets the sender's next record.
+void cancelHere(test::TestLoop& loop, ReceiverSession& session, std::span<const std::uint8_t> bytes) {
+    session.cancel();
+    if (!bytes.empty() && bytes[0] % 2 == 1) loop.idle();
+}
+
+/// Breaks the connection in the way the first byte chooses.
+void breakConnection(test::ScriptedPeer& peer, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t kind = bytes.empty() ? 0 : bytes[0] % 3;
+    switch (kind) {
+        case 0:
+            peer.reset();
+            return;
+        case 1:
+            peer.close();
+            return;
+        default:
+            // Bytes outside any record; the end of the output, after the last step, cuts them off.
+            if (bytes.size() > 1) peer.sendRaw(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
+            return;
+    }
+}
+
+/// Runs one step of the sender, the local user or the connection; false once the session no longer
+/// listens or the connection is broken.
+bool step(test::TestLoop& loop, test::ScriptedPeer& peer, ReceiverSession& session, std::uint8_t tag,
+          std::span<const std::uint8_t> bytes) {
     try {
+        if (tag >= FIRST_BREAK_TAG) {
+            breakConnection(peer, bytes);
+            return false;
+        }
+        if (tag >= FIRST_CANCEL_TAG) {
+            cancelHere(loop, session, bytes);
+            return true;
+        }
         switch (tag % 5) {
             case 0:
                 if (bytes.size() < 2) return true;
@@ -113,15 +154,17 @@
         std::size_t length = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         length = std::min(length, size - at);
-        listening = step(loop, peer, tag, std::span<const std::uint8_t>(data + at, length));
+        listening = step(loop, peer, *session, tag, std::span<const std::uint8_t>(data + at, length));
         at += length;
     }
     try {
         peer.endOutput();
     } catch (const std::exception&) {
+        // the session closed the connection, or a step broke it
     }
     loop.finish(running);
     if (running.failure()) std::abort();  // no input may make the run throw
+    if (!session->finished().isCompleted()) std::abort();  // whoever waits for its end must learn of it
     if (!transfer->breaches().empty() || transfer->mostOverSize() > 0) std::abort();
     if (transfer->endCount() != 1) std::abort();
     return 0;
